Fix how a card pack behaves when the player lets go of a tear and holds again. Today a resumed hold starts the tearing sound from its beginning while the animation continues from where it stopped. A release that comes before any tearing has happened freezes the arrival animation and cuts whatever the audio source is playing. A pack left half torn also leaves its model stopped, so that model's next arrival can stand still. Sound and animation should resume together, an early release should change nothing, and a new opening should always arrive moving.

Tear and StopTearing form a pair around timeTearing. Tear puts the "Open" animation and the tear sound at that time and then moves the time forward. StopTearing sets the animator's speed to 0 and stops the audio source, but keeps the time so that a later hold can continue. The pause itself is right. The faults lie in the transitions around it: resuming, releasing before anything was torn, and starting another opening after a pause.

The first fault is the order of two calls in the playAt lambda. It calls SetTime(at) and then, if the source is not playing, Play(). AudioSource documents that Play always restarts from the beginning, so the seek is lost in exactly the case where it matters, which is the first frame after StopTearing has stopped the source. The next Tear finds the source playing and seeks correctly, so a long hold hides the mistake after one frame. A series of short presses exposes it, because each press begins with the opening of the clip.

With numbers: at 60 frames per second, 30 frames of holding advance timeTearing by 30 × 1/60 × 0.5, which is 0.25. The player releases and holds again. Under the present lines the animation plays from 0.25, while the sound is sought to 0.25 and then put back to 0 by Play. With Play called first and SetTime second, both are at 0.25 in that frame. While the source is already playing, only the seek happens, as it does now.

The second fault is that StopTearing checks only CanTear, which already passes once ShowOpenBlisterPopup has armed the pack. LootBoxOpenPopUpManager calls StopTearing under the same check, so a press and release that fall between two frames could probably reach it without any Tear before it. At that moment timeTearing is 0 and the model is playing its arrival. The present code sets the speed to 0 anyway, so the pack stays frozen in the middle of its arrival until someone holds, and the source is stopped as well.

I can recognise that case from timeTearing alone. ShowOpenBlisterPopup resets it to 0, and a Tear raises it whenever the frame has a positive delta time. StopTearing can therefore return when timeTearing is not above zero. A separate "is held" flag would say the same thing more explicitly, but it would need a new member in the class and a second piece of state to keep in step with the time. The one difference is a Tear in a frame with zero delta time: it leaves the time at 0, so a release right after it pauses nothing. The pack has not advanced at that point, so I accept this.

The third fault is in the arrival. Tear sets the speed back to 1, but ShowOpenBlisterPopup plays the arrival without touching it. If a tear is paused at 0.25 and another opening of the same kind begins, the model still has speed 0 when PlayAnimation_Arrive is called. Unless PlayAnimation resets the speed itself, which still has to be checked, the arrival does not move. Setting the speed to 1 just before the arrival makes the opening independent of how the last one ended. It is also the value that the first Tear imposes, so no new speed is introduced.

I considered restoring the speed in StopTearing or through some cleanup of an abandoned opening. StopTearing cannot do it, because speed 0 is what holds the half-torn pose. A cleanup would need a reliable moment at which an opening counts as abandoned, and nothing in these functions marks one. The start of the next opening is certain to run before the next arrival, so the reset belongs there.

Three functions now need the animator of a model that may be null, so a small local helper can take over the conditional expression that Tear and StopTearing each repeat. I also move the lambda's body into a local function beside it, where the required order of Play and SetTime can be explained once. Both calls in Tear use it, so the final placement at the threshold follows the same rule. The half-speed advance, the comparison with kTornAt and the start of Unboxing stay as they are.

One limit remains on the sound side. isPlaying is also true while a one-shot is sounding, so in that situation Play is not called, just as today. Telling the main clip from a one-shot would need something AudioSource does not offer, and it is a separate question from where a resumed sound starts. The number of Play calls for a given sequence of Tear calls is unchanged.

Tests should pin down each transition. After an opening, a StopTearing without any Tear must leave the animator's speed at 1 and the source undisturbed. After some tearing, StopTearing must give speed 0 and keep timeTearing, and the next Tear must leave the source's time at the value timeTearing had on entry, with no one-shot sounding. Finally, opening the same kind again after a paused tear must give speed 1 at the arrival. An uninterrupted hold should still reach the threshold after 0.75 seconds.

@@ -3,7 +3,9 @@
  * runs the opening of a pack. ShowOpenBlisterPopup draws the content and arms the tear, repeated
  * Tear calls advance one shared time for animation and sound, and at the threshold the unboxing
  * routine starts. The protected overrides supply cards and currency from blisterUnboxing, which is
- * why it is set before the show begins.
+ * why it is set before the show begins. StopTearing pauses a tear that has begun: the next Tear
+ * resumes animation and sound at the time kept, and the next opening sets the model moving again
+ * before it arrives.
  */
 #include "economy/BlisterManager.h"
 
@@ -49,6 +51,26 @@
   return {};
 }
 
+// Null for a kind with no model and for a model whose animator is unset.
+engine::Animator* AnimatorOf(const LootboxAnimationEvents* model) {
+  return model ? model->m_Animator.get() : nullptr;
+}
+
+// Puts animation and sound at the same time of the tear, and sets them going again after a pause.
+void PlayTearAt(engine::Animator* animator, engine::AudioSource* source, float at) {
+  // Speed is set back to 1 because StopTearing leaves it at 0.
+  if (animator) {
+    animator->speed = 1.0f;
+    animator->Play("Open", -1, at);
+  }
+  // Play comes before the seek: it always restarts the clip from the beginning, so a time set
+  // ahead of it would be lost.
+  if (source) {
+    if (!source->isPlaying()) source->Play();
+    source->SetTime(at);
+  }
+}
+
 }  // namespace
 
 void BlisterManager::OnCreate() {
@@ -178,6 +200,8 @@
   LootboxAnimationEvents* model = currentModel.get();
   if (model) model->object().SetActive(true);
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateSuccess();
+  // A tear paused and never finished leaves the speed at 0, which would hold the arrival still.
+  if (engine::Animator* animator = AnimatorOf(model)) animator->speed = 1.0f;
   if (model) model->PlayAnimation_Arrive();
   if (engine::Object* hint = holdToOpen.get()) hint->SetActive(true);
   timeTearing = 0.0f;
@@ -189,27 +213,15 @@
 
 void BlisterManager::Tear() {
   if (!CanTear()) return;
-  LootboxAnimationEvents* model = currentModel.get();
-  engine::Animator* animator = model ? model->m_Animator.get() : nullptr;
+  engine::Animator* animator = AnimatorOf(currentModel.get());
   engine::AudioSource* source = audioSource.get();
-  auto playAt = [&](float at) {
-    // Speed is set back to 1 because StopTearing leaves it at 0.
-    if (animator) {
-      animator->speed = 1.0f;
-      animator->Play("Open", -1, at);
-    }
-    if (source) {
-      source->SetTime(at);
-      if (!source->isPlaying()) source->Play();
-    }
-  };
-  playAt(timeTearing);
+  PlayTearAt(animator, source, timeTearing);
   // Held time counts at half speed: kTornAt of 0.375 is reached after 0.75 seconds of holding, in
   // one hold or several, since StopTearing keeps timeTearing.
   timeTearing += engine::Time::deltaTime() * 0.5f;
   if (timeTearing < kTornAt) return;
   if (engine::Object* hint = holdToOpen.get()) hint->SetActive(false);
-  playAt(timeTearing);
+  PlayTearAt(animator, source, timeTearing);
   // Raised before the routine starts, so CanTear fails from now on and a finger still held cannot
   // start a second routine.
   isUnboxing = true;
@@ -218,8 +230,10 @@
 
 void BlisterManager::StopTearing() {
   if (!CanTear()) return;
-  LootboxAnimationEvents* model = currentModel.get();
-  if (engine::Animator* animator = model ? model->m_Animator.get() : nullptr) animator->speed = 0.0f;
+  // At zero nothing has been torn yet: the model is still arriving, and a pause would freeze the
+  // arrival and cut what the source is playing.
+  if (timeTearing <= 0.0f) return;
+  if (engine::Animator* animator = AnimatorOf(currentModel.get())) animator->speed = 0.0f;
   if (engine::AudioSource* source = audioSource.get()) source->Stop();
 }
 
